SVG pictures need every librsvg call we look up at run time, including `rsvg_handle_get_intrinsic_size_in_pixels`, which is newer than the others. On a system whose librsvg lacks only that call, no SVG is drawn at all, although the library can render them and report their stated dimensions.

Please make SVGs work there too. A drawing that states both sides in pixels or in physical units such as inches or millimetres should get that size, at the resolution librsvg uses, and otherwise its viewBox should count as it does today. Where the call exists, sizes must stay as they are.

The table of librsvg calls is filled with `dlsym` when the first SVG is drawn, and the check after it treats all four pointers as equally necessary. If any of them is null, `Svg()` logs "SVG pictures cannot be drawn: librsvg lacks a call" and returns null. That null is remembered for the life of the process, and the comment above `Svg()` spells out the consequence: every SVG then counts as unreadable.

The four calls do not have the same age. As far as I know librsvg, `rsvg_handle_render_document` and `rsvg_handle_get_intrinsic_dimensions` arrived together in 2.46, while `rsvg_handle_get_intrinsic_size_in_pixels` came in 2.52. All these releases answer to the same library name, so a program built against new headers can easily load an older library. The build cannot catch this, because the lookup happens only at run time.

The missing call is also the least essential of the four. Without `new_from_data` there is no handle, and without `render_document` there is no picture. The pixel size, however, is a convenience: it converts the width and height on the root element into pixels. `intrinsic_dimensions` already hands out those same two values as `RsvgLength`, a number with a unit, and `HandleSize` receives them today in `w` and `h` without using them.

So I make that one pointer optional and keep the other three required. The check after the lookup stops testing `intrinsic_size_in_pixels`, and the field gets a comment saying that it may be null. The error message stays true for the three calls that remain, so I leave its text alone.

The simplest fallback would be to skip the pixel size and go straight to the viewBox. I reject that because the viewBox is a coordinate system and often not the size the drawing states. A root with width 32, height 16 and a viewBox of 320 by 160 would measure 320x160 on the older library and 32x16 on the newer one. Callers such as the paint manager ask `SvgSize` when they have no size of their own, so the same picture would take up ten times the room in each direction.

Another route is the older size and render calls that librsvg has since deprecated. They would reach back further than 2.46, but they bring a second way of rendering and probably compiler warnings about deprecated declarations. Measuring the lengths myself needs only a call that the table already holds, and rendering stays exactly one path.

The conversion itself is small. Pixels pass through unchanged, inches multiply by the resolution, and centimetres, millimetres, points and picas divide that product by 2.54, 25.4, 72 and 6. Percentages have no absolute size without a surrounding page. Font-relative units depend on a font size that `intrinsic_dimensions` does not report. For both I return false instead of guessing, and the viewBox then decides.

The resolution should come from the handle instead of being assumed. `RsvgHandle` exposes it as the `dpi-x` and `dpi-y` properties, so `g_object_get` reads them without another librsvg symbol to look up. If a property gives nothing positive, I fall back to 90, which is librsvg's own default. Using the 96 of CSS here would make physical units come out larger than the newer library makes them.

Take a root with width 1in, height 0.5in and a viewBox of 200 by 100, opened with a library that lacks the pixel call. Under the present lines `Svg()` is null, so the drawing counts as unreadable and no size is ever computed. Under the new lines the table is usable, `StatedSize` finds both lengths, and at 90 dots per inch `HandleSize` yields 90 by 45. The viewBox is not consulted.

Now take width 100%, height 100% and the same viewBox on the same library. `LengthToPixels` returns false for the percentage, `StatedSize` returns false with it, and `HandleSize` moves on to the viewBox and yields 200 by 100. If the attributes are missing altogether, older releases should report that through `has_width` and `has_height`, while newer ones may report 100% instead. Both forms lead to the same result here.

Where the pixel call exists, nothing may shift. `StatedSize` then returns whatever `intrinsic_size_in_pixels` returns and does not look at the lengths, and `HandleSize` keeps the requirement that both sides be greater than zero before it accepts them. The viewBox step keeps its conditions too: no viewBox means false, and a viewBox side of zero or less also means false.

A partial result needs a thought. If the width converts and the height does not, `*width` has already been written when `StatedSize` returns false. That is harmless, because `HandleSize` either overwrites both outputs from the viewBox or returns false. The present code also lets librsvg write to these outputs before a failure, so callers already have to ignore them when the result is false.

I put the `intrinsic_dimensions` call behind a small `ReadDimensions`, since the stated size and the viewBox now both need it and its seven arguments are easy to misorder. On an older library, a drawing that falls through to the viewBox is asked twice, which only repeats a read of the root element's attributes. Starting every field at zero also means that a length librsvg leaves unset never holds an indeterminate value. The comment at the top and the one above `Svg()` have to change as well, so that they describe what is still required.

For tests, the existing size and decode checks should hold with a current librsvg, because that path is the same. The measuring path runs only when the symbol is absent, so a unit test on a current system does not reach it; it needs a run against a librsvg between 2.46 and 2.50. That run should pin a size in plain pixels that differs from the viewBox, one in inches or millimetres, one in percentages with a viewBox, and one with a single side stated. The build itself still needs headers that declare the newer call, since the table takes its type from there.

@@ -3,8 +3,9 @@
  * flushes Cairo before handing out pixels, and MarkDirty tells Cairo of direct writes. PNGs go
  * through Cairo's stream reader and writer with callbacks over a string view or string, and
  * non-ARGB32 results are painted onto a fresh ARGB32 image. SVGs go through librsvg, opened with
- * dlopen on first use. DecodeSvg scales a drawing's intrinsic size, or its viewBox, to the
- * requested size.
+ * dlopen on first use; a librsvg too old to give a drawing's size in pixels still serves, as the
+ * size is then measured here from the lengths that the drawing states. DecodeSvg scales a drawing's
+ * intrinsic size, or its viewBox, to the requested size.
  */
 #include "gfx/image.h"
 
@@ -48,6 +49,9 @@
 // Largest width or height that Create and WrapPixels accept.
 constexpr int kMaxSide = 16384;
 
+// Dots per inch that librsvg assumes by default; used when a handle reports no resolution.
+constexpr double kDefaultSvgDpi = 90.0;
+
 // An image over the pixels of `surface`, which it keeps (and owns unless they are foreign).
 std::shared_ptr<cairo_surface_t> Keep(cairo_surface_t* surface) {
   // Destroys the surface when the last holder goes; Cairo frees the pixels only when it allocated
@@ -59,12 +63,14 @@
 // pictures all come from the picture cache then never maps it.
 struct SvgFunctions {
   decltype(&rsvg_handle_new_from_data) new_from_data;
+  // Newer than the other calls, so it may be null; StatedSize then measures the drawing itself.
   decltype(&rsvg_handle_get_intrinsic_size_in_pixels) intrinsic_size_in_pixels;
   decltype(&rsvg_handle_get_intrinsic_dimensions) intrinsic_dimensions;
   decltype(&rsvg_handle_render_document) render_document;
 };
 
-// Null when librsvg cannot be loaded; every SVG then counts as unreadable.
+// Null when librsvg cannot be loaded or lacks a call that has no substitute here; every SVG then
+// counts as unreadable.
 const SvgFunctions* Svg() {
   // A function-local static: the library is opened once, even under concurrent first calls, and a
   // failure stays remembered as null.
@@ -86,10 +92,10 @@
             dlsym(library, "rsvg_handle_get_intrinsic_dimensions")),
         reinterpret_cast<decltype(&rsvg_handle_render_document)>(
             dlsym(library, "rsvg_handle_render_document"))};
-    // All four calls are required; lacking any one disables SVG entirely instead of failing during
-    // a draw.
-    if (!loaded.new_from_data || !loaded.intrinsic_size_in_pixels || !loaded.intrinsic_dimensions ||
-        !loaded.render_document) {
+    // Three calls are required; lacking any one of them disables SVG entirely instead of failing
+    // during a draw. An older librsvg has these three but not intrinsic_size_in_pixels, which
+    // StatedSize can do without.
+    if (!loaded.new_from_data || !loaded.intrinsic_dimensions || !loaded.render_document) {
       LOG(ERROR) << "SVG pictures cannot be drawn: librsvg lacks a call";
       return nullptr;
     }
@@ -111,19 +117,83 @@
   return handle;
 }
 
+// What a drawing's root element states about its size. A length or the viewBox counts only when
+// its flag is set.
+struct SvgDimensions {
+  gboolean has_width = FALSE;
+  gboolean has_height = FALSE;
+  gboolean has_viewbox = FALSE;
+  RsvgLength width{};
+  RsvgLength height{};
+  RsvgRectangle viewbox{};
+};
+
+SvgDimensions ReadDimensions(RsvgHandle* handle) {
+  SvgDimensions dimensions;
+  Svg()->intrinsic_dimensions(handle, &dimensions.has_width, &dimensions.width,
+                              &dimensions.has_height, &dimensions.height, &dimensions.has_viewbox,
+                              &dimensions.viewbox);
+  return dimensions;
+}
+
+// The dots per inch of `handle`, across for the property "dpi-x" and down for "dpi-y".
+double HandleDpi(RsvgHandle* handle, const char* property) {
+  gdouble dpi = 0;
+  g_object_get(handle, property, &dpi, nullptr);
+  return dpi > 0 ? dpi : kDefaultSvgDpi;
+}
+
+// Converts an absolute length to pixels: 1in at 90 dpi gives 90. False for a length that is
+// relative to something unknown here, which leaves `pixels` untouched.
+bool LengthToPixels(const RsvgLength& length, double dpi, double* pixels) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      *pixels = length.length;
+      return true;
+    case RSVG_UNIT_IN:
+      *pixels = length.length * dpi;
+      return true;
+    case RSVG_UNIT_CM:
+      *pixels = length.length * dpi / 2.54;
+      return true;
+    case RSVG_UNIT_MM:
+      *pixels = length.length * dpi / 25.4;
+      return true;
+    case RSVG_UNIT_PT:
+      *pixels = length.length * dpi / 72.0;
+      return true;
+    case RSVG_UNIT_PC:
+      *pixels = length.length * dpi / 6.0;
+      return true;
+    default:
+      // A percentage needs the size of a surrounding page, and em or ex the font size of the root.
+      return false;
+  }
+}
+
+// The size that the drawing's width and height state, in pixels; false when it has no such size.
+bool StatedSize(RsvgHandle* handle, double* width, double* height) {
+  // librsvg's own answer comes first, as it also knows the font size behind em and ex.
+  if (Svg()->intrinsic_size_in_pixels)
+    return Svg()->intrinsic_size_in_pixels(handle, width, height);
+  const SvgDimensions dimensions = ReadDimensions(handle);
+  // One side alone is no size, just as for librsvg, which takes a missing side as 100%.
+  if (!dimensions.has_width || !dimensions.has_height)
+    return false;
+  return LengthToPixels(dimensions.width, HandleDpi(handle, "dpi-x"), width) &&
+         LengthToPixels(dimensions.height, HandleDpi(handle, "dpi-y"), height);
+}
+
 bool HandleSize(RsvgHandle* handle, double* width, double* height) {
-  // Prefers librsvg's pixel size; when that fails or has a zero side, the viewBox is used, and no
+  // Prefers the stated size; when there is none or it has a zero side, the viewBox is used, and no
   // viewBox or a degenerate one means no size.
-  if (Svg()->intrinsic_size_in_pixels(handle, width, height) && *width > 0 && *height > 0)
+  if (StatedSize(handle, width, height) && *width > 0 && *height > 0)
     return true;
-  gboolean has_width, has_height, has_viewbox;
-  RsvgLength w, h;
-  RsvgRectangle viewbox{};
-  Svg()->intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox, &viewbox);
-  if (!has_viewbox)
+  const SvgDimensions dimensions = ReadDimensions(handle);
+  if (!dimensions.has_viewbox)
     return false;
-  *width = viewbox.width;
-  *height = viewbox.height;
+  *width = dimensions.viewbox.width;
+  *height = dimensions.viewbox.height;
   return *width > 0 && *height > 0;
 }
 
